Counting, cutting and removing the last code point give wrong answers for text that is not well-formed UTF-8. A stray continuation byte is not counted at all, travels along with whatever precedes it when text is cut, and makes removal delete the good character before it. Repair treats that same byte as a character of its own, so the functions disagree about one text. Make counting, cutting and removal treat each byte that repair would replace as one code point, including each byte of a truncated, overlong or surrogate sequence. Results for valid text must not change.

The functions here follow two different ideas of what a code point is. `repaired` asks `sequenceAt` for the sequence at `i`, and where the answer is 0 it writes one U+FFFD and moves on by a single byte. `length`, `prefix` and `popBack` never ask that question. They only test `isContinuation`, which is a check of the top two bits, and the comment at the top of the file admits that they therefore rely on text that is already valid.

For valid text the two ideas agree, because every continuation byte belongs to the lead before it. They part as soon as a continuation byte has no lead, or a lead has too few bytes after it. The declaration of `length` promises that a stray byte counts as one, yet the loop skips a stray continuation byte and counts it as nothing. So this is a gap between the stated contract and the behaviour, and not just a matter of taste.

Take the bytes 61 80 62, which are the letter a, a stray continuation byte and the letter b. Today `length` gives 2, while `repaired` produces three code points. `prefix` with `n` equal to 1 returns 61 80, because the cut waits for the next byte that is not a continuation. `popBack` on 61 80 is worse: it walks back over 80, stops at index 0 and erases from there, so the letter a disappears together with the stray byte.

With the new rule `length` gives 3 for 61 80 62, and `prefix` with `n` equal to 1 returns just 61. `popBack` on 61 80 removes only 80 and leaves the letter a, and a second call empties the string. These are the results one gets by thinking of the repaired text, which is the consistency I want.

The second example is the one that the comment in `repaired` already uses, E2 82 41. Repair yields two replacements and the letter A, so three code points, but `length` gives 2 today because it sees one lead with a trailing byte. After the change it gives 3, and `prefix` with `n` equal to 1 returns E2 alone instead of E2 82. Somebody could argue that a truncated sequence should be one unit, but that would mean changing what `repaired` returns and how many replacements it reports. I keep the repair rule and bring the others to it.

The simplest way to make the functions agree is to put the stepping rule in one place. I add a small `stepAt` that wraps `sequenceAt` and returns the number of bytes to move, along with whether they are well-formed. An ill-formed position gives a step of one byte. `repaired` uses it too, so the rule cannot drift apart later. Its output and its `count` stay the same, since it still appends the well-formed bytes or one U+FFFD and advances by the same amounts.

An alternative is to call `repaired` inside `length` and `prefix` and then count as before. That allocates a string for each call, and it does not work for `prefix` at all, because `prefix` returns a view into the caller's bytes and a view into a temporary would dangle. Stepping over the original bytes keeps the returned view in the caller's buffer.

`popBack` needs the same rule from the other end. Scanning forward from the start for each removal would be correct but wasteful, as the input field calls `popBack` in a loop. Instead, `lastStep` walks back over continuation bytes until it has at most four bytes in hand, then asks `sequenceAt` whether a well-formed sequence starts there and covers exactly those bytes. If it does, that is the size of the last step; otherwise the last step is the final byte alone.

The backward answer has to match the forward one, and it does. The start of a well-formed sequence is never a continuation byte, so it cannot lie inside an earlier sequence, and a forward walk must therefore land on it. The exact comparison of lengths matters as well: for C3 A9 80 the walk back reaches C3, but the sequence there is two bytes and not three, so only 80 goes. The limit of four keeps a long run of continuation bytes from being walked in full on each call.

Some edges deserve a check. `prefix` with `n` equal to 0 returns an empty view even when the text begins with a stray continuation byte, whereas today that byte comes back. If `n` exceeds the number of code points, the loop ends at `text.size()` and the whole text is returned, as now. An empty string still makes `popBack` return false before `lastStep` runs, which is necessary because `lastStep` subtracts one from the size.

Existing callers should notice little. The name handling in the game data and on the cover screen checks `isValid` on its input as well as cutting with `prefix`, so the text that reaches `prefix` is probably valid already, and for valid text each step is exactly one code point. The cost is that counting now decodes instead of testing two bits per byte. The strings involved are probably names and typed lines, so I accept that. The comment at the top of the file must change too, because its claim about relying on valid text becomes false.

A test should pin the agreement and not only single values. For 61 80 62, E2 82 41, an overlong C0 80 and a surrogate such as ED A0 80, `length` of the text should equal `length` of its repaired form, which is 3, 3, 2 and 3. Cutting and then repairing should equal repairing and then cutting for every `n`. Each `popBack` should lower `length` by exactly one until the string is empty, and a valid string with two-, three- and four-byte sequences should behave as it does today.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs, counts and cuts UTF-8 text held in byte strings. Validation and repair walk the
- * text through one decoder, which reports how many bytes to step over. Counting, cutting and
- * removing the last code point look only at whether a byte is a continuation byte, so they rely on
- * text that is already valid.
+ * Checks, repairs, counts and cuts UTF-8 text held in byte strings. Everything walks the text
+ * through one decoder, which reports how many bytes to step over. Where no well-formed sequence
+ * starts, the step is a single byte, and that byte counts as one code point: a text has the same
+ * length, and is cut at the same places, before and after repair. Removing the last code point
+ * finds the same step from the end.
  */
 #include "engine/ui/Utf8.h"
 
@@ -11,6 +12,9 @@
 namespace engine::utf8 {
 
 namespace {
+
+// Bytes of the longest well-formed sequence: a lead and three trailing bytes.
+constexpr std::size_t kMaxSequence = 4;
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -53,6 +57,32 @@
     return n + 1;
 }
 
+// What a walk through the text passes over at once, and what counts as one code point.
+struct Step {
+    std::size_t bytes;
+    bool wellFormed;
+};
+
+// The step that starts at i. Where no well-formed sequence starts it is one byte, which lets the
+// next byte be judged afresh: E2 82 41 makes two ill-formed steps and then the letter A.
+Step stepAt(std::string_view text, std::size_t i) {
+    const std::size_t n = sequenceAt(text, i);
+    if (n == 0) return {1, false};
+    return {n, true};
+}
+
+// Bytes of the step that ends the text, which must not be empty. A well-formed sequence never
+// starts inside another one, so this agrees with a walk from the front.
+std::size_t lastStep(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < kMaxSequence &&
+           isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    const std::size_t n = text.size() - start;
+    // A sequence that stops short of the end leaves stray bytes behind it; the last one goes alone.
+    return sequenceAt(text, start) == n ? n : 1;
+}
+
 }  // namespace
 
 bool isValid(std::string_view text) {
@@ -69,17 +99,14 @@
     out.reserve(text.size());
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceAt(text, i);
-        if (n == 0) {
+        const Step step = stepAt(text, i);
+        if (step.wellFormed) {
+            out.append(text.substr(i, step.bytes));
+        } else {
             out += "\xEF\xBF\xBD";
             ++count;
-            // Stepping one byte lets the next one be judged afresh: E2 82 41 yields two
-            // replacements and then the letter A.
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
         }
+        i += step.bytes;
     }
     if (replaced) *replaced = count;
     return out;
@@ -87,30 +114,22 @@
 
 std::size_t length(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text) {
-        if (!isContinuation(static_cast<unsigned char>(c))) ++n;
-    }
+    for (std::size_t i = 0; i < text.size(); i += stepAt(text, i).bytes)
+        ++n;
     return n;
 }
 
 std::string_view prefix(std::string_view text, std::size_t n) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[i]))) {
-            // Tested at the start of a code point, so the nth one keeps its trailing bytes.
-            if (count == n) return text.substr(0, i);
-            ++count;
-        }
-    }
-    return text;
+    // Moves by whole steps, so the nth code point keeps its trailing bytes.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < n && end < text.size(); ++count)
+        end += stepAt(text, end).bytes;
+    return text.substr(0, end);
 }
 
 bool popBack(std::string& text) {
     if (text.empty()) return false;
-    std::size_t i = text.size() - 1;
-    while (i > 0 && isContinuation(static_cast<unsigned char>(text[i])))
-        --i;
-    text.erase(i);
+    text.erase(text.size() - lastStep(text));
     return true;
 }
 
